The to-the-twip layout tests for the preview window resize a freshly opened window once and check where the slots and buttons end up. A user drags the window through many sizes, larger and smaller, and a layout that still depended on the previous size could pass unnoticed. The tested heights also all lead to a half that has to be rounded, so a height that divides evenly is not covered. Please cover each tested client area when the window has already had a different size, and add a case with an exact slot height. The present checks must stay.

`PlacesSlotsAndButtons` opens the preview over ten bitmaps, calls `ResizeClient` once with the size from its `Layout` row, and then compares the form with that row. The window is new for each row, so each row sees at most one change of size. That proves the layout is right after the first resize, but it says nothing about a second or third one.

This matters because the layout pass should be a function of the client area alone. If it took some value from the previous pass, for example an old slot height when placing the bottom row, the result would depend on the way the window reached its size. The window probably opens at the design size that the last row names, so today's rows either shrink it or leave it as it is. Growing from a small size is then not exercised at all, although it is an ordinary thing for a user to do.

The second gap is in the rows themselves. The comments give h as 82.5, 83.5 and 1017.5, and the expected slot heights are 82, 84, 82 and 1018. Every one of these is even. A layout that wrongly forced every slot height to an even number would therefore satisfy all of the rows, because no row has a height that comes out whole and odd.

For that gap I add the client area 620 by 501, which lies one twip from both existing neighbours. A client height of 500 gives h = 82.5 and 502 gives 83.5, so 501 gives exactly 83. The buttons then belong at 60 + 2 * 83 = 226 and the bottom row at 40 + 83 = 123, which is the same arithmetic that yields 224 and 122 for height 500, and 228 and 124 for height 502. The width stays 620, so the slot width of 100 and the column positions match the neighbouring rows. A pass that forced even heights would give 82 or 84 here and fail.

For the first gap I want the same checks to run after a different history, so they have to be usable from two tests. The body of the present test needs nothing from the fixture once the window is open and resized. It can become the function `ExpectLayout`, which takes a `Layout` and keeps the assertions on `ScaleWidth` and `ScaleHeight` at its start. The preconditions on the one-twip screen and the opening of the preview move into `SetUp` of `TwipLayoutTest`, after the base `SetUp`, so both tests start from the same state. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure there should stop the derived `SetUp` before it opens anything.

The new test goes through four earlier sizes for each row: 600 by 500, 6135 by 2370, 600 by 2370 and 6135 by 500. These are the corners of the range that the rows already cover, so I do not ask the program to lay out anything outside known ground. For 620 by 500, the window comes once from a narrower size and once from one that is much larger in both directions. The two mixed corners change width and height in opposite directions or leave one of them alone. A bottom row placed with the slot height of 1018 left over from height 2370 would land at 1058 instead of 122, and the check would report it.

I considered adding a second resize to the existing test. That would lose the plain case of a newly opened window, and a failure would no longer tell which of the two situations is broken. Two tests over the same rows keep them apart. I also considered listing full expected layouts for the earlier sizes, but the aim is only to give the window a different past, so a width and a height are enough.

The new test asserts the client size after the earlier resize as well. Without that, a resize that silently did nothing would make the case equal to the old one and it would pass for the wrong reason. When an earlier size equals the row, as with 600 by 500, the second resize changes nothing and the expected layout is still the right one, so I need no exception for it. A `SCOPED_TRACE` names the earlier size, because the parameter name identifies only the final one.

The assertion on the client size inside `ExpectLayout` is fatal only for that function. In the loop I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong client area ends the test instead of repeating itself for the remaining sizes. In the plain test the call comes last, so nothing could run on after it. The comment at the top of the file should mention the earlier size too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The layout pass to the twip: slots and buttons on client sizes that are
-// no whole number of pixels at 96 DPI, and where a half rounds to even.
+// no whole number of pixels at 96 DPI, where a half rounds to even, and
+// where the window had another size before.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,14 +36,22 @@
   int bottomRowTop;
 };
 
-class TwipLayoutTest : public PreviewTest, public ::testing::WithParamInterface<Layout> {};
+// Client areas the window has before it gets the tested one: the smallest
+// and the largest of those below, and each width with the other's height.
+constexpr std::pair<int, int> kEarlierSizes[] = {{600, 500}, {6135, 2370}, {600, 2370}, {6135, 500}};
 
-TEST_P(TwipLayoutTest, PlacesSlotsAndButtons) {
-  ASSERT_TRUE(kOneTwipPerPixel);
-  ASSERT_FLOAT_EQ(forms::Screen.TwipsPerPixelX(), 1.0f);
-  const Layout row = GetParam();
-  OpenPreview(MakeBitmaps(10));
-  ResizeClient(row.scaleWidth, row.scaleHeight);
+class TwipLayoutTest : public PreviewTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PreviewTest::SetUp());
+    ASSERT_TRUE(kOneTwipPerPixel);
+    ASSERT_FLOAT_EQ(forms::Screen.TwipsPerPixelX(), 1.0f);
+    OpenPreview(MakeBitmaps(10));
+  }
+};
+
+// The open preview has the client area of `row` and is laid out as it says.
+void ExpectLayout(const Layout& row) {
   ASSERT_FLOAT_EQ(Form2.ScaleWidth(), row.scaleWidth);
   ASSERT_FLOAT_EQ(Form2.ScaleHeight(), row.scaleHeight);
 
@@ -61,11 +70,32 @@
   }
 }
 
+TEST_P(TwipLayoutTest, PlacesSlotsAndButtons) {
+  const Layout row = GetParam();
+  ResizeClient(row.scaleWidth, row.scaleHeight);
+  ExpectLayout(row);
+}
+
+// The layout follows from the client area alone, not from the one before it.
+TEST_P(TwipLayoutTest, PlacesSlotsAndButtonsAfterAnotherSize) {
+  const Layout row = GetParam();
+  for (const auto& [width, height] : kEarlierSizes) {
+    SCOPED_TRACE("after " + std::to_string(width) + "x" + std::to_string(height));
+    ResizeClient(width, height);
+    ASSERT_FLOAT_EQ(Form2.ScaleWidth(), width);
+    ASSERT_FLOAT_EQ(Form2.ScaleHeight(), height);
+    ResizeClient(row.scaleWidth, row.scaleHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(row));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ClientAreas, TwipLayoutTest,
     ::testing::Values(
         // h = 82.5 rounds to the even 82; the buttons end 21 twips above the bottom.
         Layout{"Small620x500", 620, 500, 100, 82, 224, 380, 500, {20, 140, 260, 380, 500}, 122},
+        // h = 83 is exact and stays odd.
+        Layout{"Small620x501", 620, 501, 100, 83, 226, 380, 500, {20, 140, 260, 380, 500}, 123},
         // h = 83.5 rounds to the even 84, not 83.
         Layout{"Small620x502", 620, 502, 100, 84, 228, 380, 500, {20, 140, 260, 380, 500}, 124},
         Layout{"Width600", 600, 500, 96, 82, 224, 368, 484, {20, 136, 252, 368, 484}, 122},
